A slip in the wording of the three long help pages goes unnoticed until somebody reads the page in the affected language. A missing comma leaves a language without its text, and a passage in the wrong column shows in the wrong language. The build should stop when a page's line numbers do not rise or leave the range 1 to 31, when a language has no text on a listed line, when a text lacks its leading blanks, or when a text has accented letters that clearly point to another column. The pages themselves must stay exactly as they are.

The three tables are plain arrays of InfoLine, and the only thing that ties a passage to its language is its position: English, Spanish, Dutch, Frisian. The comment at the top of the source already admits the weakness, because it says that a text put in the wrong place shows up in the wrong language without any error. I want the compiler to object where it reasonably can.

The most likely slip comes from the way the wording is laid out. Long passages are split over two adjacent string literals, which C++ joins, so two literals without a comma between them look normal here. If a comma between two languages goes missing, the compiler joins the two passages, moves the rest one place forward and leaves the last member without an initialiser. That is valid code, because every member of LocalisedText is a std::optional.

The first entry of RulesMulDiv shows this with real values. Today it holds "   Multiplying:", "   Multiplicación:", "   Keergetal:" and "   Keargetal:". Without the comma after the Spanish text, Spanish becomes "   Multiplicación:   Keergetal:", Dutch becomes "   Keargetal:", and Frisian becomes std::nullopt. TextFor then returns nothing for Frisian, and by the contract of LocalisedText the control keeps the text that the last applied language gave it. The present lines compile that without complaint.

With the check in place, FirstLineWithMissingText finds that entry.text.frisian is empty and returns 1, the line number of the entry. The static_assert compares this with NoFault, which is 0, and the build stops with a message that names the page. For the correct entry, all four optionals hold a value, so that entry raises no objection.

An empty string has to be treated differently from an absent text. InfoLine documents that a language with nothing on a line that the others use has the empty text there, so "" is a legitimate value. The missing-text check therefore only asks whether the optional holds something, and IsIndented accepts an empty passage. Otherwise a page could no longer leave a line blank in one language.

For the numbers, LinesRise starts with previous at 0 and rejects any entry whose line is not greater than the one before. That covers duplicates, reversed entries and a number below 1 in one comparison. Since the numbers rise, it is enough to compare the last one with LastPageLine, which is 31 because the labels run from Label1 to Label31. Gaps stay allowed, because the pages skip numbers on purpose.

LinesRise returns a bool, while the other checks return a line number. The reason is that InfoLine gives line a default of 0, so an entry without a number would report 0, which is exactly the value that means no fault. With a separate bool for the numbering, such an entry still fails the build, and the other checks can use 0 safely. A compiler that prints the compared values in a failed static_assert then also points at the line.

The wrong-language check is the one that needs restraint. English can be held to plain ASCII. For the other columns I use two small sets of letters: á, í, ñ and the inverted marks for Spanish, and the vowels with a circumflex for Frisian, both with their capitals. Spanish may not contain the Frisian set, Frisian may not contain the Spanish set, and Dutch may contain neither.

I leave é, ó and ú out of both sets deliberately. Dutch writes é and ó for stress, as in "één" and "vóór", and ú occurs in both Spanish and Frisian, so a rule on these letters would reject correct wording. The price is that some mistakes still pass. If the English and Spanish texts of that first multiplication entry trade places, "   Multiplicación:" fails the ASCII test and the check returns 1. If the Spanish and Frisian texts trade places instead, nothing is detected, because ó is in neither set.

Two passages in pure ASCII can also trade places unnoticed, English and Dutch for example. I accept that, and the comment at the top has to say it, because its present statement becomes only partly true. Guessing a language from common words would catch more, but it would need word lists to maintain and would raise false alarms on short headings, so it costs more than it gains for three pages.

I considered designated initialisers, so that each passage names its language. They would touch every entry, and they still could not tell whether the text behind .dutch is Dutch. A unit test could also walk the spans through the three accessor functions, but it would report the slip later than the compiler does. The tables have internal linkage, so the natural place for the checks is right beside them.

The tables have to become constexpr, because a static_assert cannot read the elements of an array of class type that is merely const. InfoLine is an aggregate of an int and optionals of std::string_view, which constant evaluation supports in C++20, and std::span already requires that standard. The arrays keep their names, element type and contents, so PageLines still returns the same spans for GameInstructions, RulesAddSub and RulesMulDiv. The helpers run during compilation only.

Compile-time work has limits in some compilers, so HasMark first looks for any non-ASCII byte and returns early when there is none. Only accented passages are searched for each mark. The search compares whole encoded letters as substrings, and since the marks and the passages are literals of the same source, they share one encoding. In UTF-8, a two-byte letter cannot match across the boundary of two other letters, so the search gives no accidental hits.

A test should pin down that each accessor still returns the same number of entries with the same first and last texts, since nothing a player sees may change. The failing cases cannot live in a test that has to compile, so I would try them by hand: drop a comma, repeat a number, remove the leading blanks of one passage, and put a text with "ñ" into the Dutch column. Each of these should stop the build with the message of the right page.

@@ -1,18 +1,116 @@
 /*
  * Holds the wording of three help pages in four languages and hands each page out as a view of
  * numbered lines. Every entry pairs a line number with the same passage in English, Spanish, Dutch
- * and Frisian, in that order, so a text put in the wrong place shows up in the wrong language
- * without any error. The numbers rise within a page but skip some values, and the skipped ones
+ * and Frisian, in that order. Checks after each table stop the build when its numbers do not rise,
+ * when a language has no text on a line, when a text lacks its leading blanks, or when its accents
+ * belong to another language. A text put in the wrong place whose letters give no such hint still
+ * shows up in the wrong language without any error.
+ * The numbers rise within a page but skip some values, and the skipped ones
  * have no entry here. The tables are constant and visible only inside this source, so the three
  * functions at the end are the way to reach them.
  */
 #include "info/infopages.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace sumstack::info {
 
 namespace {
 
-    const InfoLine GameInstructions[] = {
+    // The lines of a page are Label1..Label31.
+    constexpr int LastPageLine = 31;
+
+    // What the checks below return when no line of the page is at fault.
+    constexpr int NoFault = 0;
+
+    // Headings start with three blanks, the other texts with four.
+    constexpr std::string_view SmallestIndent = "   ";
+
+    // Letters and signs that give a language away. The letters é and ó are left out because Dutch
+    // stresses words with them ("één", "vóór"), and ú because Spanish and Frisian share it.
+    constexpr std::string_view SpanishMarks[] = { "á", "í", "ñ", "¡", "¿", "Á", "Í", "Ñ" };
+    constexpr std::string_view FrisianMarks[] = { "â", "ê", "ô", "û", "Â", "Ê", "Ô", "Û" };
+
+    constexpr bool IsAscii(std::string_view text)
+    {
+        for (const char character : text) {
+            if (static_cast<unsigned char>(character) > 0x7F)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool HasMark(std::string_view text, std::span<const std::string_view> marks)
+    {
+        // No mark is ASCII, so most texts need no search; that keeps the work of the compiler small.
+        if (IsAscii(text))
+            return false;
+        for (const std::string_view mark : marks) {
+            if (text.find(mark) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // An empty text is a blank line and needs no indent.
+    constexpr bool IsIndented(const std::optional<std::string_view>& text)
+    {
+        const std::string_view passage = text.value_or(std::string_view {});
+        return passage.empty() || passage.starts_with(SmallestIndent);
+    }
+
+    // Tells whether the numbers rise without repeats and stay within the labels of a page. This is
+    // no line number like the results below, because an entry without a number has line 0.
+    constexpr bool LinesRise(std::span<const InfoLine> page)
+    {
+        int previous = 0;
+        for (const InfoLine& entry : page) {
+            if (entry.line <= previous)
+                return false;
+            previous = entry.line;
+        }
+        return previous <= LastPageLine;
+    }
+
+    // A forgotten comma joins two texts and leaves the last language without one.
+    constexpr int FirstLineWithMissingText(std::span<const InfoLine> page)
+    {
+        for (const InfoLine& entry : page) {
+            if (!entry.text.english || !entry.text.spanish || !entry.text.dutch
+                || !entry.text.frisian)
+                return entry.line;
+        }
+        return NoFault;
+    }
+
+    constexpr int FirstLineWithoutIndent(std::span<const InfoLine> page)
+    {
+        for (const InfoLine& entry : page) {
+            if (!IsIndented(entry.text.english) || !IsIndented(entry.text.spanish)
+                || !IsIndented(entry.text.dutch) || !IsIndented(entry.text.frisian))
+                return entry.line;
+        }
+        return NoFault;
+    }
+
+    // Finds only the texts whose accents give them away.
+    constexpr int FirstLineInWrongLanguage(std::span<const InfoLine> page)
+    {
+        for (const InfoLine& entry : page) {
+            const std::string_view english = entry.text.english.value_or(std::string_view {});
+            const std::string_view spanish = entry.text.spanish.value_or(std::string_view {});
+            const std::string_view dutch = entry.text.dutch.value_or(std::string_view {});
+            const std::string_view frisian = entry.text.frisian.value_or(std::string_view {});
+            if (!IsAscii(english) || HasMark(spanish, FrisianMarks) || HasMark(dutch, SpanishMarks)
+                || HasMark(dutch, FrisianMarks) || HasMark(frisian, SpanishMarks))
+                return entry.line;
+        }
+        return NoFault;
+    }
+
+    constexpr InfoLine GameInstructions[] = {
         { 1,
             { "    You play Sumstack by manoeuvring the falling numbers and",
                 "    Para jugar a Sumstack debes mover los números que caen con las ",
@@ -139,7 +237,16 @@
                 "spilers skriuwe." } },
     };
 
-    const InfoLine RulesAddSub[] = {
+    static_assert(LinesRise(GameInstructions),
+        "Game Instructions: the line numbers must rise and stay within 1 to 31");
+    static_assert(FirstLineWithMissingText(GameInstructions) == NoFault,
+        "Game Instructions: a line lacks the text of a language");
+    static_assert(FirstLineWithoutIndent(GameInstructions) == NoFault,
+        "Game Instructions: a text lacks its leading blanks");
+    static_assert(FirstLineInWrongLanguage(GameInstructions) == NoFault,
+        "Game Instructions: a text has the accents of another language");
+
+    constexpr InfoLine RulesAddSub[] = {
         { 1,
             { "    In the main-menu you can choose four operations. The rules of the game are in",
                 "    En el menú principal puedes elegir entre cuatro operaciones. Las reglas del "
@@ -207,7 +314,16 @@
                 "    De folgjende twa foarbylden meie net:" } },
     };
 
-    const InfoLine RulesMulDiv[] = {
+    static_assert(LinesRise(RulesAddSub),
+        "Rules + -: the line numbers must rise and stay within 1 to 31");
+    static_assert(FirstLineWithMissingText(RulesAddSub) == NoFault,
+        "Rules + -: a line lacks the text of a language");
+    static_assert(FirstLineWithoutIndent(RulesAddSub) == NoFault,
+        "Rules + -: a text lacks its leading blanks");
+    static_assert(FirstLineInWrongLanguage(RulesAddSub) == NoFault,
+        "Rules + -: a text has the accents of another language");
+
+    constexpr InfoLine RulesMulDiv[] = {
         { 1, { "   Multiplying:", "   Multiplicación:", "   Keergetal:", "   Keargetal:" } },
         { 3,
             { "    If you place three numbers above each other, then the number above must be "
@@ -277,6 +393,15 @@
                 "    De folgjende twa foarbylden meie net:" } },
     };
 
+    static_assert(LinesRise(RulesMulDiv),
+        "Rules x :: the line numbers must rise and stay within 1 to 31");
+    static_assert(FirstLineWithMissingText(RulesMulDiv) == NoFault,
+        "Rules x :: a line lacks the text of a language");
+    static_assert(FirstLineWithoutIndent(RulesMulDiv) == NoFault,
+        "Rules x :: a text lacks its leading blanks");
+    static_assert(FirstLineInWrongLanguage(RulesMulDiv) == NoFault,
+        "Rules x :: a text has the accents of another language");
+
 } // namespace
 
 std::span<const InfoLine> GameInstructionsLines() { return GameInstructions; }
